Building the soil column clips every layer to the toe range, even a layer that lies well to one side of the calculation position and cannot contribute to the column. The soil column, the section width and the full polygon list also copy layer outlines more often than they need to. Please cut this wasted work for sections with many layers. All results must stay exactly as they are.

BuildSoilColumn first collects the polygons of all layers through BuildLayerPolygons and then calls ClipToXRange on each of them with the toe band. The column only concerns the vertical at m_Position, so a layer entirely to the left or right of that x goes through the clipping for nothing. Its pieces are copied into pieces, and they probably also slow the later searches over that array. The waveform editor's material table calls BuildSoilColumn, so the cost probably grows with the layer count each time the table is filled.

The second cost is copying. BuildLayerPolygons builds a local polygon and adds a copy of it to the array. The array starts with room for eight elements and grows by a quarter plus one, and each growth copies the polygons already held, points included. With 20 layers the capacity goes 8, 11, 14, 18, 23, which is four rounds of copying. Reserving the layer count up front removes these rounds. I only resize when the capacity is too small, so an array that a caller passes in with enough room keeps its storage. GetSectionWidthAt and BuildSoilColumn need just one polygon at a time, so they can call BuildLayerPolygon per layer and skip the array altogether.

In BuildSoilColumn I compare the x range of the layer's bounds with the position before clipping. A strict comparison would be simpler, but crossing points are matched within PointTolerance(), which is 1e-4, so a crossing can lie slightly beside the vertical. The midpoint between two such crossings can then lie slightly beside it too, and a neighbouring layer might hold it. I therefore widen the range by the same tolerance. pieceLayer still receives the real layer index i, so skipped layers do not shift the numbering, and the remaining pieces keep their order.

Take a position of 20 and toes at 0 and 40. A layer from x 0 to 15 is clipped today and its piece is stored, although it has no point on the vertical; with the check it is skipped, because 15.0001 is still below 20. A layer from 10 to 30 with heights 8 to 12 is clipped in both cases and gives the same crossings at 12 and 8. A layer ending at 19.99995 passes the check and is handled as it is now.

In GetSectionWidthAt all layers must keep sharing one crossings list. Points closer than the tolerance are merged there, so taking the minimum and maximum per layer could move an edge slightly. The method still returns false when there are no layers, since the array holds one polygon for each layer. The comment in BuildLayerPolygons that names BuildSoilColumn as relying on its order has to change as well. Tests should pin down a column with layers on both sides of the position, including the layer numbers, a layer edge within the tolerance of the position, and the width of a section whose layers share an edge.

@@ -559,8 +559,12 @@
 void clsKoResData::BuildLayerPolygons(Q::PolygonAry<double>& polygons) const
 {
     polygons.Clear();
+    // Room for all layers is made at once, because every growth of the array copies the points of
+    // all polygons added so far.
+    if (polygons.GetCapacity() < m_Layers.GetCount())
+        polygons.Resize(m_Layers.GetCount());
     // One polygon is added for each layer, even an empty one, so that polygon i belongs to layer
-    // i. BuildSoilColumn relies on this.
+    // i.
     for (int i = 0; i < m_Layers.GetCount(); ++i) {
         Q::Polygon<double> polygon;
         BuildLayerPolygon(polygon, i);
@@ -588,12 +592,16 @@
 
 bool clsKoResData::GetSectionWidthAt(double y, double& left, double& right) const
 {
-    Q::PolygonAry<double> polygons;
-    BuildLayerPolygons(polygons);
-    if (polygons.GetCount() == 0)
-        return false;
+    if (m_Layers.GetCount() == 0)
+        return false;
+    const Segment horizontal(-kFar, y, kFar, y);
+    // All layers add to one list, so that a point shared by neighbouring layers is kept once.
     Q::PosAry<double> crossings;
-    polygons.CrossPoints(crossings, Segment(-kFar, y, kFar, y));
+    for (int i = 0; i < m_Layers.GetCount(); ++i) {
+        Q::Polygon<double> polygon;
+        BuildLayerPolygon(polygon, i);
+        polygon.CrossPoints(crossings, horizontal);
+    }
     // Start values for the search. If the line meets no layer they stay as they are, left above
     // right, although the method returns true; false means there are no polygons at all.
     left = kFar;
@@ -643,17 +651,21 @@
     out.clear();
     const clsKoResWave& w = m_ResWave;
     const double x = w.m_Position;
-    Q::PolygonAry<double> polygons;
-    BuildLayerPolygons(polygons);
     Q::PolygonAry<double> pieces;
     // Runs parallel to pieces. Clipping can split a layer into several pieces, and this list leads
     // each one back to its layer index.
     std::vector<int> pieceLayer;
     // Only the x limits matter to ClipToXRange, so the y values are left at 0.
     const ValueRect band(w.m_ToeLeft, 0, w.m_ToeRight, 0);
-    for (int i = 0; i < polygons.GetCount(); ++i) {
+    for (int i = 0; i < m_Layers.GetCount(); ++i) {
+        Q::Polygon<double> polygon;
+        BuildLayerPolygon(polygon, i);
+        // A layer beside the vertical has no crossing with it and holds no midpoint, so the costly
+        // clipping is saved. Crossings may lie off the vertical by the tolerance.
+        if (!polygon.Bounds().xRange.ContainsTol(x, PointTolerance()))
+            continue;
         Q::PolygonAry<double> clipped;
-        polygons.At(i).ClipToXRange(clipped, band);
+        polygon.ClipToXRange(clipped, band);
         for (int k = 0; k < clipped.GetCount(); ++k) {
             pieces.Add(clipped.At(k));
             pieceLayer.push_back(i);
